When a case in the command line tests fails, the output says too little to act on. It gives the case's title but not the words that were parsed. A wrong command appears as two variant indexes, a wrong log format as raw bytes, and a missing error text as two huge numbers. When a bad command line is accepted, nothing says what it was read as. Failures in both table-driven tests should show the words, what the parser made of them and what was expected, readably. What the tests accept must not change.

Both parameterized tests build an `argv` from `GetParam().words`, call `parse_command_line` and check the outcome. The checks themselves are sound. The weakness is in what a person reads when one of them fails: the output names the case and repeats the C++ expressions, but it leaves out the data needed to understand the failure. The cause is that most assertions stream nothing, and gtest's default printing does not suit the types involved.

The first gap is the command line itself. `PrintTo` writes only the title, and its comment says the words can be looked up in the table. That lookup is needed for every failure, and it matters most where the words hold an empty string, a leading blank or a sign, because a title can only hint at those.

I do not want to solve this by making `PrintTo` longer. gtest shows the parameter's value beside the test's name when it lists tests, and test discovery tools may build names from that value. A short title is right there. `SCOPED_TRACE` fits better, because its text appears only with failures and applies to every check made in its scope, including those inside the `expect_same` overloads that `std::visit` reaches. The comment above `PrintTo` then has to say where the words are shown.

For the format of the words, `testing::PrintToString` already does what I need. A vector of strings prints in braces with each string quoted, so the words record, a, -i and a blank followed by 5 come out as `{ "record", "a", "-i", " 5" }`. That is close to how a case is written in C++, so it is easy to search for or paste. Writing my own quoting would only add code that could be wrong.

The second gap is the comparison of `parsed.index()` with `expected.index()`. `command_line` is a variant of the help request, the version request, and the record, plot and report options, in that order. If a plot command were read as a report, the failure today would compare 4 with 3, and the reader would have to count alternatives in the header. I want the message to name both commands and give their fields.

That calls for a description of each alternative. I use a small set of `describe` overloads, mirroring the way `expect_same` is overloaded, and `describe_command` visits the variant to choose among them. A table of names by index would be shorter, but it would silently go wrong if the variant's order changed. It would also leave out the fields, which are what explain a misreading. With overloads, a new alternative without a description fails to compile.

The bad test has the same need. If the parser wrongly accepts a command line, the present `EXPECT_FALSE` says only that the call returned true. For the words record, a, -i, +5, wrongly accepted with an interval of 5, the new message says it was read as a record command, with `process_names { "a" }` and `interval_seconds 5` among its fields. That points straight at the sign being let through. The description is built only when the assertion fails, after the call, so it sees the filled-in `parsed`.

The search for the error part has a different problem. It compares the result of `error.find` with `std::string::npos`, so when the part is missing, both sides are the same very large number. The streamed `error` shows what the parser said, but the wanted part does not appear as a value. gtest's `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, tests the same condition and prints both strings. It is still an `EXPECT`, so a wrong success reports the accepted parse as well as the empty error.

Within the fields, `format` stands out. `log_format` is a scoped enum, and gtest prints such a value as its bytes unless it is given a printer. A `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup, because `log_format` lives in the global namespace. Adding one globally would spread beyond what this test needs. A plain `format_name` streamed after the existing comparison leaves the check itself alone and turns the bytes into `table` or `tab_separated`.

The growth limit is a double compared exactly, which is right, but its printed value may mislead. A rate of 1 GB per day is 1048576 / 24 KB per hour, which is 43690.7 at six significant digits. A neighbouring double prints as the same 43690.7, so a library release that prints few digits shows two equal numbers for a failed equality. `limit_text` writes a limit with `max_digits10` digits, which is enough to tell any two different doubles apart, and writes `none` when the optional is empty. The precision has no effect on the integer size limit, so one template serves both limits.

Two smaller messages follow the same line. When a good case is refused, the error is streamed bare, so an empty error looks like no message at all; printed in quotes, it is visibly empty. When a successful parse leaves text in `error`, the check that it is empty says only that the condition was false, so I add the text that was left behind.

There is a catch with code of this kind: it runs only when something fails, so a passing run would never reveal that it is wrong. I therefore want a small test of the descriptions themselves. For a plot with the log `a b.log`, an empty picture path and totals on, the text should be exactly `plot: log_path "a b.log", svg_path "", totals true`. The help request and an unset limit each get a check too.

The same test should pin the reason for the extra digits. It takes the 1048576 / 24 rate and the next double below it, and requires their texts to differ. With default stream precision both would read 43690.7 and the check would fail, so nobody can simplify the precision away without noticing. This needs `std::nextafter`, so `<cmath>` joins the headers for stream formatting and numeric limits.

None of this changes which command lines pass. The calls to `parse_command_line`, the expected values and the equality comparisons stay as they are, and the substring condition is equivalent to the old one. The order of the assertions also matters and is kept: the index check remains an `ASSERT`, so `std::get` is never reached with the wrong alternative held.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -45,8 +49,8 @@
     command_line expected;
 };
 
-// Printing only the title keeps gtest's failure message short; the words are in the table under
-// that name.
+// gtest shows this beside the test's name, in lists of tests too, so it is only the title. The
+// words come with each failure, from the trace that the test sets.
 void PrintTo(const good_case& c, std::ostream* out) {
     *out << c.title;
 }
@@ -95,11 +99,84 @@
     return expected;
 }
 
+// The words quoted one by one, much as the tables write them, so that a blank or an empty word
+// shows.
+std::string words_text(const std::vector<std::string>& words) {
+    return "the words are " + testing::PrintToString(words);
+}
+
+// gtest prints a scoped enum as its bytes, so the failures name the format themselves.
+const char* format_name(log_format format) {
+    switch (format) {
+        case log_format::table:
+            return "table";
+        case log_format::tab_separated:
+            return "tab_separated";
+        case log_format::comma_separated:
+            return "comma_separated";
+    }
+    return "unknown";
+}
+
+// One of report's limits. A rate gets enough digits that two different doubles never read alike;
+// the precision does not touch a whole number.
+template <typename Number>
+std::string limit_text(const std::optional<Number>& limit) {
+    if (!limit)
+        return "none";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << *limit;
+    return text.str();
+}
+
+// What was read from the words, for the failures: the command, then each field under its name.
+std::string describe(help_request) {
+    return "the help request";
+}
+
+std::string describe(version_request) {
+    return "the version request";
+}
+
+std::string describe(const record_options& options) {
+    std::ostringstream text;
+    text << "record: process_names " << testing::PrintToString(options.process_names);
+    text << ", interval_seconds " << options.interval_seconds;
+    text << ", format " << format_name(options.format);
+    text << ", tick_count " << options.tick_count;
+    text << ", log_path " << testing::PrintToString(options.log_path);
+    text << ", prometheus_path " << testing::PrintToString(options.prometheus_path);
+    return text.str();
+}
+
+std::string describe(const plot_options& options) {
+    std::ostringstream text;
+    text << "plot: log_path " << testing::PrintToString(options.log_path);
+    text << ", svg_path " << testing::PrintToString(options.svg_path);
+    text << ", totals " << std::boolalpha << options.totals;
+    return text.str();
+}
+
+std::string describe(const report_options& options) {
+    std::ostringstream text;
+    text << "report: log_paths " << testing::PrintToString(options.log_paths);
+    text << ", warm_up_seconds " << options.warm_up_seconds;
+    text << ", tab_separated " << std::boolalpha << options.tab_separated;
+    text << ", fail_over_kilobytes " << limit_text(options.fail_over_kilobytes);
+    text << ", fail_growth_kilobytes_per_hour " << limit_text(options.fail_growth_kilobytes_per_hour);
+    return text.str();
+}
+
+std::string describe_command(const command_line& command) {
+    return std::visit([](const auto& options) { return describe(options); }, command);
+}
+
 // Each field gets its own EXPECT_EQ, so a failure names the field that differs.
 void expect_same(const record_options& parsed, const record_options& expected) {
     EXPECT_EQ(parsed.process_names, expected.process_names);
     EXPECT_EQ(parsed.interval_seconds, expected.interval_seconds);
-    EXPECT_EQ(parsed.format, expected.format);
+    EXPECT_EQ(parsed.format, expected.format)
+        << "parsed " << format_name(parsed.format) << ", expected " << format_name(expected.format);
     EXPECT_EQ(parsed.tick_count, expected.tick_count);
     EXPECT_EQ(parsed.log_path, expected.log_path);
     EXPECT_EQ(parsed.prometheus_path, expected.prometheus_path);
@@ -116,25 +193,43 @@
     EXPECT_EQ(parsed.warm_up_seconds, expected.warm_up_seconds);
     EXPECT_EQ(parsed.tab_separated, expected.tab_separated);
     EXPECT_EQ(parsed.fail_over_kilobytes, expected.fail_over_kilobytes);
-    EXPECT_EQ(parsed.fail_growth_kilobytes_per_hour, expected.fail_growth_kilobytes_per_hour);
+    EXPECT_EQ(parsed.fail_growth_kilobytes_per_hour, expected.fail_growth_kilobytes_per_hour)
+        << "parsed " << limit_text(parsed.fail_growth_kilobytes_per_hour) << ", expected "
+        << limit_text(expected.fail_growth_kilobytes_per_hour);
 }
 
 // The help and the version requests hold nothing but which they are.
 void expect_same(help_request, help_request) {}
 void expect_same(version_request, version_request) {}
 
+// The descriptions are made only when a check fails, so a passing run would never show them wrong;
+// they are checked here on their own.
+TEST(CommandDescription, TellsTheCommandAndItsFields) {
+    EXPECT_EQ(describe_command(help_request{}), "the help request");
+    EXPECT_EQ(describe_command(plot("a b.log", "", true)), "plot: log_path \"a b.log\", svg_path \"\", totals true");
+    EXPECT_EQ(limit_text(std::optional<double>()), "none");
+    // Neighbouring doubles, both 43690.7 at a stream's default precision.
+    const double rate = 1024 * 1024 / 24.0;
+    const double next_below = std::nextafter(rate, 0.0);
+    EXPECT_NE(limit_text(std::optional<double>(rate)), limit_text(std::optional<double>(next_below)));
+}
+
 class GoodArguments : public testing::TestWithParam<good_case> {};
 
 TEST_P(GoodArguments, AreReadIntoTheCommand) {
+    // Shown with every failure below, those inside expect_same too.
+    SCOPED_TRACE(words_text(GetParam().words));
     std::vector<const char*> argv = arguments_of(GetParam().words);
     command_line parsed;
     std::string error;
-    // The parser's error text is printed when the parse fails.
-    ASSERT_TRUE(parse_command_line(argument_count(argv), argv.data(), parsed, error)) << error;
+    // The parser's error text is printed when the parse fails, quoted so that an empty one shows.
+    ASSERT_TRUE(parse_command_line(argument_count(argv), argv.data(), parsed, error))
+        << "refused with the error " << testing::PrintToString(error);
     const command_line& expected = GetParam().expected;
     // The index must match before visiting: std::get on the wrong alternative would throw
     // bad_variant_access, so ASSERT stops the test first.
-    ASSERT_EQ(parsed.index(), expected.index());
+    ASSERT_EQ(parsed.index(), expected.index())
+        << "parsed " << describe_command(parsed) << "\nexpected " << describe_command(expected);
     std::visit(
         [&](const auto& expected_options) {
             // std::decay_t strips const& from the deduced type to name the expected alternative,
@@ -143,7 +238,7 @@
         },
         expected);
     // A successful parse leaves the error string empty.
-    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(error.empty()) << "the error left behind is " << testing::PrintToString(error);
 }
 
 // Sizes are in KB and rates in KB an hour. "2GB" gives 2*1024*1024, "50MB/h" gives 51200, and
@@ -226,13 +321,16 @@
 class BadArguments : public testing::TestWithParam<bad_case> {};
 
 TEST_P(BadArguments, AreRefusedWithTheReason) {
+    SCOPED_TRACE(words_text(GetParam().words));
     std::vector<const char*> argv = arguments_of(GetParam().words);
     command_line parsed;
     std::string error;
     // EXPECT rather than ASSERT: if the parse wrongly succeeds, the error stays empty and the
     // search below fails too, reporting both.
-    EXPECT_FALSE(parse_command_line(argument_count(argv), argv.data(), parsed, error));
-    EXPECT_NE(error.find(GetParam().error_part), std::string::npos) << error;
+    EXPECT_FALSE(parse_command_line(argument_count(argv), argv.data(), parsed, error))
+        << "accepted and read as " << describe_command(parsed);
+    // Prints both the part and the whole error when the part is missing.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().error_part, error);
 }
 
 // The interval accepts only plain digits from 1 to 60, so zero, 61, a sign, a blank, a fraction
